On Windows, a program that stops through `WaitForConsoleStop` gets no time to shut down when the user closes its console window, logs off or shuts the machine down. The request is answered at once, and the system may then end the process while `main()` is still cleaning up. A program with a live `ConsoleStopWatcher` already gets a few seconds.

Please give programs that have called `WaitForConsoleStop` the same limited grace, so that they can finish and exit normally. Ctrl+C, Ctrl+Break and programs with a watcher should behave as they do today.

The handler counts a request, wakes the waiters with `SignalAll()` and calls `onStop` if there is one. For a closing event it then waits, but the loop condition is `stops.onStop != nullptr`. That pointer is the watcher's, or null. A program that blocks in `WaitForConsoleStop` without a watcher therefore never enters the loop, and the handler returns `TRUE` straight away.

For close, log-off and shut-down, that return tells Windows that the process may be ended. The thread in `WaitForConsoleStop` has just been woken and has to take the mutex, return to its caller and run whatever cleanup follows. It is now racing against process termination. The simulator tool, quorvin-sim, calls `PrepareConsoleStops` and `WaitForConsoleStop`, so it is probably exposed to exactly this race whenever its window is closed.

The handler needs to know that the program stops this way, so `ConsoleStops` gets a flag, `awaited`, which `WaitForConsoleStop` sets under the mutex before it looks at `count`. I do not want to clear it when the function returns. The cleanup after the return is the part that needs protection, and a user may well press Ctrl+C first and close the window while that cleanup is running. A count of currently blocked threads would already be back at zero by then and would miss that case.

The next question is what ends the wait. A watcher has a destructor that marks the end of the run, but after `WaitForConsoleStop` nothing in this interface says that the program is done. It does not need to: when `main()` returns, the process exits and the handler thread goes with it. So the handler can simply wait until the deadline, and a fast program still leaves as soon as it is ready. A function for announcing completion would make callers change for something that process exit already expresses.

The waiting moves into a helper, `HoldProcess`, which decides at the start whether a watcher is present. If one is, only its disappearance or the deadline ends the wait, exactly as in the present loop, even if `awaited` is also set. Without that decision, a program that uses both mechanisms would see the handler keep waiting after its watcher is gone, which changes behaviour that works today. If there is neither a watcher nor an earlier `WaitForConsoleStop` call, the helper returns at once, which is again the present result.

Process exit brings one further problem. `Stops()` returns a function-local static object, which is destroyed after `main()` returns. With the new wait, the handler thread is normally still blocked on `changed` at that moment, and destroying a condition variable that a thread is waiting on is undefined behaviour. I therefore allocate the object once and never delete it. The static pointer keeps it reachable, the operating system reclaims the memory, and a request that arrives late during exit also finds a valid mutex.

Take a close event that arrives while `main()` is blocked in `WaitForConsoleStop` and the cleanup needs 300 ms. Under the present code `onStop` is null, the loop runs zero times and the handler returns `TRUE` immediately, so the 300 ms of cleanup are not assured. With the flag, `watched` is false and `awaited` is true, so the handler waits. The cleanup completes, the process exits after roughly 300 ms, and the user notices no extra delay.

If the cleanup needs 6 seconds instead, the handler gives up after `kCloseGrace`, which is 4500 ms, and returns `TRUE`, so the system can end the process. That limit stays as it is, because the comment beside it puts the system's own allowance at about 5 s. A Ctrl+C in the same program leaves `closing` false, so it never reaches the wait and returns as promptly as before.

Locking needs little care. `WaitUntil` releases the mutex while it waits, so the thread in `WaitForConsoleStop` can wake and continue while the handler is held. A spurious wake only sends the helper round its loop, where it checks the clock and the state again. The helper carries `REQUIRES(stops.mutex)`, so clang's thread-safety analysis can check that its caller holds the lock.

A test can call `OnConsoleEvent` directly. It should pin down that, once `WaitForConsoleStop` has been called and no watcher lives, a `CTRL_CLOSE_EVENT` is held for about 4.5 s in a process that does not exit, while a `CTRL_C_EVENT` returns promptly. It should also check that destroying a watcher still releases a held request early. Because `awaited` lasts for the life of the process, the first case belongs in a process of its own, or it would slow down later closing events that have no watcher.

@@ -1,6 +1,11 @@
 // Windows side of the console stop requests: one SetConsoleCtrlHandler
 // routine, which the system calls on a thread of its own for Ctrl+C,
 // Ctrl+Break, the console window's close button, log-off and shut-down.
+//
+// The system ends the process once the routine has returned from one of the
+// last three. The routine therefore holds them while the program still
+// stops: until the ConsoleStopWatcher is destroyed or, in a program that
+// stops through WaitForConsoleStop, until the process has ended by itself.
 #include <windows.h>
 
 #include <chrono>
@@ -14,8 +19,9 @@
 
 namespace {
 
-// How long a close, log-off or shut-down request waits for the run to end
-// before it lets the system end the process (which allows about 5 s).
+// How long a close, log-off or shut-down request waits for the run, or for
+// the whole program after WaitForConsoleStop, to end before it lets the
+// system end the process (which allows about 5 s).
 constexpr auto kCloseGrace = std::chrono::milliseconds(4500);
 
 struct ConsoleStops {
@@ -23,11 +29,32 @@
   CondVar changed{&mutex};
   std::function<void(int)>* onStop GUARDED_BY(mutex) = nullptr;  // the watcher's, or none
   int count GUARDED_BY(mutex) = 0;                               // requests so far
+  // WaitForConsoleStop was called. Stays set after it has returned, since
+  // the program's cleanup only starts then.
+  bool awaited GUARDED_BY(mutex) = false;
 };
 
 ConsoleStops& Stops() {
-  static ConsoleStops stops;
-  return stops;
+  // Never destroyed: a held request may still wait on it while the main
+  // thread has left main() and runs the destructors of static objects.
+  static ConsoleStops* const stops = new ConsoleStops;
+  return *stops;
+}
+
+// Keeps a close, log-off or shut-down request from returning while the
+// program still stops, for kCloseGrace at most. Returns at once when no
+// watcher lives and WaitForConsoleStop was never called.
+void HoldProcess(ConsoleStops& stops) REQUIRES(stops.mutex) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  // A watcher that lives now decides alone, by its destruction. Without one
+  // nothing announces the end of the program: the process simply exits and
+  // takes this thread with it.
+  const bool watched = stops.onStop != nullptr;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool stopping = watched ? stops.onStop != nullptr : stops.awaited;
+    if (!stopping) return;
+    stops.changed.WaitUntil(deadline);
+  }
 }
 
 }  // namespace
@@ -45,12 +72,7 @@
   const int count = ++stops.count;
   stops.changed.SignalAll();
   if (stops.onStop != nullptr) (*stops.onStop)(count);
-  if (closing) {
-    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
-    while (stops.onStop != nullptr && std::chrono::steady_clock::now() < deadline) {
-      stops.changed.WaitUntil(deadline);
-    }
-  }
+  if (closing) HoldProcess(stops);
   return TRUE;
 }
 
@@ -85,6 +107,8 @@
 void WaitForConsoleStop() {
   ConsoleStops& stops = Stops();
   MutexLock lock(&stops.mutex);
+  // Set before the wait, so that the very request that ends it is held too.
+  stops.awaited = true;
   while (stops.count == 0) stops.changed.Wait();
 }
 
